The settings tests change process-wide state and do not always put it back. After a fixture test, only the tables with their decimal separator are reset, so the user name, units and other settings it changed stay in place. The user name test leaves its own name behind. If the save in the config folder test fails, XDG_CONFIG_HOME keeps pointing at a deleted temporary folder. Later tests in the same process can then pass or fail depending on order. These tests should leave default settings and the original environment behind, even after a failed check, with test names and checks unchanged.

The fixture treats its two ends differently. SetUp calls InitGlobalTables('.') and then SetDefaultAppSettings(), but TearDown calls only InitGlobalTables('.'). SetDefaultAppSettings covers Settings(), App().UserName, the unit codes with their factors, and the printer calibrations. Without that call in TearDown, whatever a test assigns to the user name, for instance, is still there when the next test starts. Another test of this fixture does not notice, because its own SetUp resets the state. A test outside the fixture has no such protection.

The config folder test shows the leak even when it passes. It sets App().UserName to "Ann", then to "someone else", and loads "Ann" back. Under the present TearDown the process continues with "Ann". With SetDefaultAppSettings() added to TearDown, the name goes back to the default, which is "unknown", and the rest of the settings go back with it. I keep the same order as in SetUp, with the tables first and the defaults second, because the calibrations are held in the tables and the defaults should be written last.

The environment variable is a separate fault in the same test. The restore is the last statement of the body, but ASSERT_TRUE(SaveAppSettings(true)) stands before it, and a failed ASSERT returns from the body at once. Suppose XDG_CONFIG_HOME is "/srv/cfg" and the save returns false. Under the present lines the variable keeps the path of dir, and the TempFolder destructor then removes that folder. A later save through the default store would probably recreate the folder under the temporary directory, because the store makes missing folders when it writes. One real failure would then cause confusing follow-up effects elsewhere.

Replacing the ASSERT with an EXPECT would let the body reach the restore, but it would weaken the test's flow, and an exception from the load would still skip the last line. Moving the restore into the fixture's TearDown would work, but every test would then carry a variable that only one of them touches. A small scoped class fits better, because its destructor runs on a normal end, an early return and an exception caught by the framework. The test support code already handles the locale this way with ScopedLocale, so the pattern is familiar here.

The saved value has to distinguish an unset variable from one set to an empty text. The present code does this by testing the pointer from getenv, and I keep the distinction with a std::optional<std::string>. If the variable is unset at the start, the optional stays empty and the destructor calls unsetenv. If it is set to "", the optional holds an empty string and the destructor sets "" again. The value is copied before setenv runs, because the pointer from getenv may not stay valid after the environment changes. Copying the object is disabled so that the restore happens once.

The user name test is a plain TEST, so it gets neither SetUp nor TearDown. It ends with App().UserName equal to "Bo", and the process keeps that name. If it runs on the fixture, it starts from the defaults and the name returns to "unknown" afterwards. I declare UserName as an alias of AppSettingsTest instead of moving the test into the AppSettingsTest suite. The full test name then stays UserName.AnEmptyAnswerKeepsTheOldName, and any filter that uses it still matches. The alias does not disturb expressions such as App().UserName, because those are member lookups.

The fixture's comment must change too, since it says that TearDown puts only '.' back. The new class needs <optional>. I also include <cstdlib>, because the file calls std::getenv without naming that header itself. The checks in both tests stay exactly as they are, and nothing in the program's own code is involved.

The existing checks do not need a new companion, because each of them pins behaviour of the settings code and this change concerns only what surrounds them. To confirm the fix, I would force the save in the config folder test to fail once locally and read XDG_CONFIG_HOME in a following test. It should hold "/srv/cfg" again in the example above, or be unset if it started that way. Shuffling the test order is a useful second check. A test elsewhere that silently relied on a leftover name could show up then, though I think that is unlikely.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "model/AppState.h"
@@ -35,14 +37,18 @@
 using test::TempFolder;
 
 // All this state is process-wide. Each test therefore starts from defaults with '.' as the tables'
-// decimal separator, and TearDown puts '.' back for whatever test runs next.
+// decimal separator, and TearDown puts both back for whatever test runs next, which need not use
+// this fixture.
 class AppSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InitGlobalTables('.');
     SetDefaultAppSettings();
   }
-  void TearDown() override { InitGlobalTables('.'); }
+  void TearDown() override {
+    InitGlobalTables('.');
+    SetDefaultAppSettings();
+  }
 
   // A store inside the fixture's temporary folder, at the relative path the program uses under its
   // config folder.
@@ -531,19 +537,38 @@
   }
 }
 
-// With no store argument, the functions use Trovalin/Trovalin.ini under XDG_CONFIG_HOME. The
-// variable is restored or unset afterwards so later tests see the real environment.
+// Points XDG_CONFIG_HOME at a folder for the life of the object, then puts back the value it had,
+// or unsets it when it had none. A failed ASSERT that leaves the test early restores it as well.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    ::setenv(kName, folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (saved_) {
+      ::setenv(kName, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_CONFIG_HOME";
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// With no store argument, the functions use Trovalin/Trovalin.ini under XDG_CONFIG_HOME.
 TEST_F(AppSettingsTest, TheProgramsStoreIsTrovalinIniUnderTheConfigFolder) {
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  const ScopedConfigHome configHome(dir.Path());
   App().UserName = "Ann";
   ASSERT_TRUE(SaveAppSettings(true));
   EXPECT_NE(ReadText(dir.File("Trovalin/Trovalin.ini")).find("\nUsername=Ann\n"), std::string::npos);
   App().UserName = "someone else";
   LoadAppSettings();
   EXPECT_EQ(App().UserName, "Ann");
-  if (old) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 // UpdateRecentFiles puts a path in slot 1 and shifts the entries that were above its old place
@@ -599,7 +624,9 @@
 }
 
 // An empty answer leaves the user name as it was; any other answer replaces it.
-TEST(UserName, AnEmptyAnswerKeepsTheOldName) {
+// The name is shared state too, so the test runs on the fixture, which resets it afterwards.
+using UserName = AppSettingsTest;
+TEST_F(UserName, AnEmptyAnswerKeepsTheOldName) {
   App().UserName = "Ann";
   ApplyUserNameAnswer("");
   EXPECT_EQ(App().UserName, "Ann");
